The tests for the cartridge option check ordinary names and files but leave several inputs a user can easily type uncovered. Nothing pins what happens with an empty text, with an empty ROM file or one that ends before its header, with a number that only resembles a valid one, or with a folder given with a trailing slash. Nor is it checked that ROM paths containing spaces or further colons load intact. Please cover these cases. When a refusal gives the wrong reason, the failure output should also say which option text was being tried.

The header comment of this test states a broad contract: a plain name gives its kind, "rom:" with a path gives the bytes of that file, and anything else gives no value and a reason in the error string. The cases under RefusalsSayWhy sample the last part only thinly. They have one wrong number, the bare word "rom", an empty path, a missing file, a 40000-byte junk file, a device and a folder. The empty option text, which is the simplest form of "anything else", is not among them, and neither is a file that is empty or too short to hold a header.

Short files matter because a Game Boy header sits at a fixed place. The checksums that fixChecksums recomputes are at 0x14D and 0x14E-0x14F, so whatever inspects a ROM has to look at offsets beyond 0x100. The junk file is large enough for those offsets to exist, so its refusal says nothing about a file in which they do not. I want a file of 0 bytes and one of 0x100 bytes, the latter cut from a valid image. The second has correct content as far as it goes but lacks the header completely, so accepting it can never be right.

For these files and for the empty text, I only require that there is no value and that the error string is not empty. The contract in the header comment promises exactly that much. The parser probably answers the empty text with the "unknown cartridge" wording and a short file with "not a Game Boy ROM", but a message such as "the file is empty" would serve a user just as well. Because the table in RefusalsSayWhy needs an expected fragment for each row, these inputs fit better in small tests of their own than in rows with a guessed text.

A loose check like that can pass for the wrong reason. If the temporary folder or the file were never created, parseCartOption would refuse the path as missing and the test would look fine. Therefore the short-file test first asserts through QFileInfo that the path is a plain file of the intended size. That needs one more Qt include, and Qt is already used here for QTemporaryDir.

The names deserve closer neighbours than "32". That text shares no start with "4", "16" or "64", so a comparison that accepted abbreviations or ignored trailing characters could still refuse it. The text "1" is the beginning of "16", and "640" begins with "64". CartOption.h lists the accepted names in full, so both are unknown, and the existing rows for "32" and "rom" show the form of the message. For "640" the expected fragment is therefore unknown cartridge "640". Today nothing in the table would notice if "640" came back as Flash64M, whereas with the new row that result fails the EXPECT_FALSE.

On the accepting side, the path after "rom:" may itself contain a colon or a space. A parser that splits the text at every colon, or strips each occurrence of "rom:", would handle a plain path and break on "game: part 2.gb" or "rom:game.gb". The parser probably removes the prefix once, so these should load already, and the point is to keep it that way. I give each file a different seed and compare romImage with the image that was written, so returning the contents of an earlier file cannot satisfy the check.

The folder case uses dir.path(), which has no trailing slash, while shell completion normally adds one. The user should read "it is a folder" in both forms, so I add the second form next to the first. Qt treats a path with a trailing slash as the same directory, so I expect the same reason. This remains a fragment check, in keeping with the rest of the table.

The loop has an awkward spot that grows with the table. When the reason is wrong, the second check prints only error. Suppose a refusal for "640" left error empty: the present line would print an empty string after the failed condition, and the reader could not tell which row was meant. With the option text in front, the output becomes "640: " followed by whatever error holds. The first check already prints the text, so only the second one needs this.

All of this stays in the tests, and I expect parseCartOption to satisfy it as it stands, because each expectation comes from the documented contract or from a neighbouring case. The existing rows and their fragments stay as strict as they are. The header comment should name the new cases as well, so that the contract and the checks continue to agree. The colon in the file names assumes a file system that permits it, but the row for /dev/zero already ties this test to such systems.

@@ -1,12 +1,14 @@
 /*
  * Feeds option texts to parseCartOption and checks what comes back. A plain name must give its
- * kind and no image, and "rom:" with a path must give the bytes of that file. Anything else must
- * give no value and a reason in the error string.
+ * kind and no image, and "rom:" with a path must give the bytes of that file, also when the path
+ * holds spaces or more colons. Anything else, an empty text and an empty or cut-off file included,
+ * must give no value and a reason in the error string.
  */
 #include "link/sim/CartOption.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace talvik::link::sim {
@@ -52,6 +54,46 @@
     EXPECT_EQ(option->romImage, talvik::test::readFile(rom));
 }
 
+TEST(CartOption, RomPathMayHoldSpacesAndColons) {
+    QTemporaryDir dir;
+    talvik::test::RomSpec spec;
+    // Only the first "rom:" is the prefix; everything after it belongs to the path.
+    for (const char* name : {"my game.gb", "game: part 2.gb", "rom:game.gb"}) {
+        const QString rom = dir.filePath(name);
+        ++spec.seed;  // a different image for each file
+        const QByteArray image = talvik::test::makeRom(spec);
+        talvik::test::writeFile(rom, image);
+        QString error;
+        const std::optional<CartOption> option = parseCartOption("rom:" + rom, &error);
+        ASSERT_TRUE(option) << name << ": " << error.toStdString();
+        EXPECT_EQ(option->kind, CartKind::PlainRom) << name;
+        EXPECT_EQ(option->romImage, image) << name;
+    }
+}
+
+TEST(CartOption, EmptyTextIsRefused) {
+    QString error;
+    EXPECT_FALSE(parseCartOption("", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CartOption, EmptyAndCutOffFilesAreRefused) {
+    QTemporaryDir dir;
+    const QString rom = dir.filePath("cut.gb");
+    const QByteArray whole = talvik::test::makeRom(talvik::test::RomSpec());
+    // The header starts at 0x100, so a file of that length has none of it.
+    for (const int size : {0, 0x100}) {
+        talvik::test::writeFile(rom, whole.left(size));
+        // A file that was never written would be refused as well, but for the wrong reason.
+        const QFileInfo info(rom);
+        ASSERT_TRUE(info.isFile());
+        ASSERT_EQ(info.size(), size);
+        QString error;
+        EXPECT_FALSE(parseCartOption("rom:" + rom, &error)) << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << size << " bytes";
+    }
+}
+
 TEST(CartOption, RefusalsSayWhy) {
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.bin");
@@ -61,6 +103,9 @@
     // message may change freely.
     const std::pair<QString, const char*> cases[] = {
         {"32", "unknown cartridge \"32\""},
+        // The start of a valid name, and a valid name with more behind it.
+        {"1", "unknown cartridge \"1\""},
+        {"640", "unknown cartridge \"640\""},
         {"rom", "unknown cartridge \"rom\""},
         {"rom:", "cannot read the ROM file"},
         {"rom:" + dir.filePath("missing.gb"), "cannot read the ROM file"},
@@ -68,13 +113,15 @@
         // Used to be read until memory ran out.
         {"rom:/dev/zero", "cannot read the ROM file \"/dev/zero\": it is not a plain file"},
         {"rom:" + dir.path(), "it is a folder"},
+        {"rom:" + dir.path() + "/", "it is a folder"},
     };
     for (const auto& [text, why] : cases) {
         // A fresh string per case keeps the message of the previous refusal from satisfying the
         // check.
         QString error;
         EXPECT_FALSE(parseCartOption(text, &error)) << text.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(why))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(why)))
+            << text.toStdString() << ": " << error.toStdString();
     }
 }
 
